The stage group's tests leave some of its promises unchecked. A group that handed back a copy of the exception, ran its stop function on the wrong thread, or ran a started stage on the caller's thread would still pass. So would one that preferred the calling thread's later error to a started stage's earlier one. The destruction test also passes if its stage never runs at all. Please make the tests cover these points, because the rest of the render relies on them for correct error reports and clean shutdown. Keep every existing check.

CStageGroup documents more than these tests verify. Its header says that a started stage runs on a new thread, that RunAndJoin runs its stage on the calling thread, that the stop function runs once on the failing thread, and that the joining thread receives the same exception object the stage threw. The present checks look at counts, message text and exit codes, and several wrong implementations would satisfy those.

The first test shows the gap in its simplest form. It starts three stages, runs a fourth through RunAndJoin, and expects ran to be 4 and stops to be 0. A Start that called its argument directly on the caller's thread would give exactly the same two numbers. In a render that mistake would probably deadlock, because a producer on a bounded queue would wait for a consumer that has not started yet.

I therefore record a thread id for each stage in ranOn, which has four slots. The started stages write slots 0 to 2 and the calling thread's stage writes slot 3. After the join, the first three must differ from the test's own thread id and the last must equal it. I do not compare the started ids with each other, because the promise I care about here is the split between started stages and the caller.

The array has to be declared before the group. If Start throws partway, the group's destructor joins the threads that already exist, and those threads may still be writing their slots. Locals are destroyed in reverse order, so an array declared earlier outlives the group. The slots need no atomics: each one has a single writer, and the test reads them only after RunAndJoin has joined the threads.

The test with queues between stages compares error.Line() and error.ExitCode(). Take failing equal to 1: the stage throws a CToolError with the subject "stage 1" and the exit code 4, and the caller expects "stage 1: failed at item 4" and 4. A group that stored a copy of the CToolError and threw that copy would meet both expectations today. Copying through a base class would be worse in practice, since it loses the derived type, so the identity of the object is worth pinning down.

To check identity, the failing stage has to note the address of the exception object itself, not of a temporary that initialises it. The fail lambda therefore throws, catches by const reference, stores &error in thrown, and rethrows with a bare throw, which continues with the same object. The caller then compares its own &error with thrown. With failing equal to 1, the two addresses match for a group that keeps its promise and differ for one that copies. The comparison happens inside the handler, while the exception is certainly alive.

The same loop already counts stops and expects 1, with the message that the first failure caused it. The count alone does not say who called the stop function. A group that left the call to the joining thread after its own stage returned could hang, because that stage may itself be waiting on a queue that only the stop function aborts. I record failedOn just before the throw and stoppedOn inside the stop function, and expect them to be equal. For failing equal to 2 both are the calling thread's id, and for 0 and 1 they belong to a started thread.

Those three variables are plain, not atomic, and that needs a reason. Only the stage that matches failing gets past the early return in fail, and it throws there, so thrown and failedOn are written once. The stop function writes stoppedOn, and it is expected to run once, on that same thread. The test reads all of them after the join. They are declared ahead of the group, so a stop call from the destructor would also still find them valid.

The next gap is the order of two real failures. When the other stages merely see their queue aborted, they end with CQueueAborted, which the group never reports, so there is no competing error. A RunAndJoin that looked at its own stage's exception before the stored one would only be caught when a started stage fails first and the calling thread's stage then fails with an error of its own.

I add a test for that order. The started stage throws std::runtime_error("first") at once. The calling thread's stage waits in gate.Pop(), and since nothing is ever pushed, only the abort can end that wait; it then throws std::logic_error("second"). The sequence is fixed by the queue, not by a sleep, so it holds whichever thread is scheduled first. The caller must receive "first". If "second" came through instead, it would not match the std::runtime_error handler, and GoogleTest would report the escaped exception as a failure.

The destruction test expects only that ended is false. That also holds if the stage never ran, or if the destructor returned before the stage did anything. I keep that check and let the stage catch CQueueAborted, set aborted and rethrow. After the inner scope, aborted must be true, which requires that the stage ran, that its wait was ended by the abort, and that the destructor waited for it. If the destructor aborts the queue before the thread reaches Pop, Pop still throws, because every later Push or Pop on an aborted queue does, so timing does not affect the result.

I considered a shared helper that records thread ids for all the tests, but each use is two or three lines and reads better beside the stage it observes. The only new include is thread, since the tests now name std::thread::id and std::this_thread directly and should not depend on another header for them. Nothing in the group itself has to change, because the new expectations restate what its header already promises.

@@ -8,17 +8,28 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 TEST(StageGroup, EveryStageRunsAndNothingIsThrownWhenNoneFails)
 {
     std::atomic<int> ran{0};
     int stops = 0;
+    std::thread::id ranOn[4]; // a slot for each stage, the last for the calling thread's
     CStageGroup group([&] { ++stops; });
     for (int i = 0; i < 3; ++i)
-        group.Start([&] { ++ran; });
-    group.RunAndJoin([&] { ++ran; });
+        group.Start([&, i] {
+            ranOn[i] = std::this_thread::get_id();
+            ++ran;
+        });
+    group.RunAndJoin([&] {
+        ranOn[3] = std::this_thread::get_id();
+        ++ran;
+    });
     EXPECT_EQ(ran.load(), 4);
     EXPECT_EQ(stops, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(ranOn[i], std::this_thread::get_id()) << "started stage " << i;
+    EXPECT_EQ(ranOn[3], std::this_thread::get_id());
 }
 
 TEST(StageGroup, TheFirstFailureReachesTheCallerAndStopsStagesWaitingOnQueues)
@@ -29,14 +40,25 @@
         SCOPED_TRACE(failing);
         CBoundedQueue<int> first(1), second(1);
         std::atomic<int> stops{0};
+        // Written on the failing stage's thread, read after the join.
+        const void* thrown = nullptr;
+        std::thread::id failedOn, stoppedOn;
         CStageGroup group([&] {
             ++stops;
+            stoppedOn = std::this_thread::get_id();
             first.Abort();
             second.Abort();
         });
         const auto fail = [&](int stage, int item) {
-            if (stage == failing && item == 4)
+            if (stage != failing || item != 4)
+                return;
+            failedOn = std::this_thread::get_id();
+            try {
                 throw CToolError("stage " + std::to_string(stage), "failed at item 4", 3 + stage);
+            } catch (const CToolError& error) {
+                thrown = &error;
+                throw; // the same object goes on to the group
+            }
         };
         group.Start([&] {
             for (int i = 0;; ++i) { // never closes: only the abort ends it
@@ -59,8 +81,10 @@
         } catch (const CToolError& error) {
             EXPECT_EQ(error.Line(), "stage " + std::to_string(failing) + ": failed at item 4");
             EXPECT_EQ(error.ExitCode(), 3 + failing);
+            EXPECT_EQ(&error, thrown) << "the object the stage threw, not a copy";
         }
         EXPECT_EQ(stops.load(), 1) << "stopped once, by the first failure";
+        EXPECT_EQ(stoppedOn, failedOn) << "stopped on the failing stage's thread";
     }
 }
 
@@ -89,16 +113,43 @@
         std::runtime_error);
 }
 
+TEST(StageGroup, AStartedStagesFailureIsKeptOverALaterOneOfTheCallingThread)
+{
+    CBoundedQueue<int> gate(1);
+    CStageGroup group([&] { gate.Abort(); });
+    group.Start([] { throw std::runtime_error("first"); });
+    try {
+        // Nothing is ever pushed: the Pop ends only by the started stage's failure.
+        group.RunAndJoin([&] {
+            try {
+                gate.Pop();
+            } catch (const CQueueAborted&) {
+                throw std::logic_error("second");
+            }
+        });
+        ADD_FAILURE() << "the first failure is rethrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+}
+
 TEST(StageGroup, DestroyedBeforeTheJoinItStopsAndJoinsItsThreads)
 {
     CBoundedQueue<int> queue(1);
     std::atomic<bool> ended{false};
+    std::atomic<bool> aborted{false};
     {
         CStageGroup group([&] { queue.Abort(); });
         group.Start([&] {
-            queue.Pop(); // waits until the destructor stops the group
-            ended = true;
+            try {
+                queue.Pop(); // waits until the destructor stops the group
+                ended = true;
+            } catch (const CQueueAborted&) {
+                aborted = true;
+                throw;
+            }
         });
     }
     EXPECT_FALSE(ended.load()) << "the wait ended by the abort, not by an item";
+    EXPECT_TRUE(aborted.load()) << "the stage ran and was joined by the destructor";
 }
